FilesStartTwoAtATimeUnderTwoCpus can fail or hang for reasons unrelated to the batch. Its child run is pinned to CPUs 0 and 1 even where the process may not use them. It inherits the test sharding of the parent run, so it may run no test. If it hangs, the parent hangs with it despite the two-minute limit. The verdict should depend on the batch alone: use two CPUs the process may run on, skip when there are fewer than two, always run the one test in the child, and fail with the child's output when it does not end in time.

FilesStartTwoAtATimeUnderTwoCpus starts itself again under taskset, so that the child has two allowed CPUs and VBatchEngine::getAllowedCpuCount() has a known answer. The parent then judges the child by its exit code and by the text "[  PASSED  ] 1 test" in its output. That design is sound, but three things in how the parent starts and reads the child depend on the surroundings of the run. Each of them can turn a correct batch engine into a failed or stuck test.

The first is the CPU list. The command passes the fixed string "0,1" to taskset, while the condition before it only asks whether juce::SystemStats::getNumCpus() is at least 2. A count says nothing about which CPUs they are. A container or a build machine can confine a process to CPUs 4 to 7: the count can then still be 2 or more, yet CPUs 0 and 1 are out of reach.

With CPUs 4 to 7 allowed by such a confinement, the present lines run taskset with "0,1". The kernel refuses a mask that has no permitted CPU in it, so taskset ends with an error and the test never starts in the child. The parent reports a wrong exit code and a missing PASSED line, which reads like a batch failure. If CPUs 1 and 3 are permitted, the mask shrinks to CPU 1, and the child's check for a count of 2 fails instead. With the new lines the same two cases give "4,5" and "1,3", and the child gets two CPUs in both.

I take the numbers from sched_getaffinity, because its mask holds exactly what is needed: the CPUs the calling process may run on. I could ask VBatchEngine::getAllowedCpuCount() for the skip condition, but it returns only a count, and it is also the function whose result the child checks. Reading the mask independently lets the child assert first that the setup gave it two CPUs, and only then that the engine counts two. A failure of the first check points to the setup, a failure of the second to the engine.

This changes when the test is skipped. A run pinned to a single CPU on a larger machine is now skipped, whereas today the child may be moved to CPUs 0 and 1 if the system permits it. I accept that, because a run that was deliberately given one CPU should not spread to others through its child. The skip message has to say what is really missing, so it names either taskset or the process's own CPUs.

The call exists only on Linux, so I keep it and its header behind JUCE_LINUX. Elsewhere the list is empty and the test is skipped. That should match what happens today, since /usr/bin/taskset is probably absent there. If the call itself fails, the list is empty too, and a skip is the honest result when the mask is unknown.

The second problem is sharding. GoogleTest reads GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX from the environment, and the child inherits both. The filter leaves one test, which gets number 0, and number 0 belongs to shard 0. If the parent runs as shard 2 of 4, the child selects nothing, prints that 0 tests passed and exits with 0. The parent then fails on the missing "[  PASSED  ] 1 test".

I set the two variables to "1" and "0" for the child with the same ScopedEnv that already sets KLANGORN_BATCH_AFFINITY_CHILD. One shard in total means no sharding to GoogleTest, so the child runs its one test whatever the parent's shard is. I prefer this to removing the variables, because setting a value is what ScopedEnv is already used for here. The parent has chosen its own tests long before this point, so the change does not affect it. Accepting "0 tests" as success would be wrong, since the batch would then go unchecked.

The third problem is the time limit. The parent calls readAllProcessOutput() before waitForProcessToFinish (120000). The read returns only when the child closes its output, which normally happens when the child exits. So if the child gets stuck, the parent blocks in the read and never reaches the two-minute wait. The limit is written down, but it does not act in the one case it is meant for.

Swapping the two calls looks simpler, but it brings a different hang: a child that prints more than the pipe holds would block on writing while the parent waits for it to exit. I therefore read on a second thread through std::async and wait on the future for the allowed time. When the time is up, the parent kills the child. This closes the pipe, so the read ends and the future delivers whatever was printed until then. That output goes into the failure message, where it is most useful.

Killing the process is enough, because taskset replaces itself with the command it is given and so keeps its process id. If commandForThisExecutable() puts a wrapper in front that starts a further process, that process could keep the pipe open; it probably does not, but this is worth checking. The kill happens only while the child has not yet been waited for, so its process id cannot have passed to another process. Afterwards a short wait collects the killed child. The existing wait and the exit code check stay for a child that ends in time.

The deadline needs a test of its own, since a healthy child never reaches it. A shell that prints "begun" and then becomes a sleep of 60 seconds shows it: under readAllProcessOutput() the read would take the whole 60 seconds. With a deadline of 3000 ms, the new helper has to return false, well before 30 seconds have passed, with "begun" as the output. The bound on the elapsed time matters, because a helper that forgot to kill the child would also return false, only a minute later. A second shell that prints "done" and exits has to give true and its text.

What the child checks about the batch is not weakened: two allowed CPUs and the limit on concurrent files that follows from them. The only addition on that side is the assertion about its own mask. For a run with CPUs 0 to 3 and no sharding, the command still carries "0,1", so the common case behaves as it does today. The comment above the test mentions only taskset, so I extend it to say which CPUs are chosen and that the child runs unsharded.

@@ -9,8 +9,15 @@
 #include "document/settings/VSettings.h"
 #include "processors/core/VProcessorIds.h"
 
+#include <chrono>
 #include <functional>
+#include <future>
 #include <optional>
+#include <vector>
+
+#if JUCE_LINUX
+ #include <sched.h>
+#endif
 
 using namespace klangorn::test;
 
@@ -84,6 +91,37 @@
     JUCE_DECLARE_NON_COPYABLE (BlockedCache)
 };
 
+/** The numbers of the CPUs this process may run on, lowest first; empty where the system does not
+    tell them. */
+std::vector<int> cpusOfThisProcess()
+{
+    std::vector<int> cpus;
+   #if JUCE_LINUX
+    cpu_set_t mask;
+    CPU_ZERO (&mask);
+    if (sched_getaffinity (0, sizeof (mask), &mask) == 0)
+        for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu)
+            if (CPU_ISSET ((size_t) cpu, &mask))
+                cpus.push_back (cpu);
+   #endif
+    return cpus;
+}
+
+/** Reads all that a started child prints. A child that still holds its output open after timeoutMs
+    is killed: false comes back then, with what it printed until its end in output. */
+bool readOutputWithin (juce::ChildProcess& process, int timeoutMs, juce::String& output)
+{
+    // Read on another thread: the read itself returns only once the child has closed its output.
+    auto reading = std::async (std::launch::async, [&process] { return process.readAllProcessOutput(); });
+    const bool ended = reading.wait_for (std::chrono::milliseconds (timeoutMs)) == std::future_status::ready;
+    if (! ended)
+        process.kill();
+    output = reading.get();
+    if (! ended)
+        process.waitForProcessToFinish (5000);   // collects the killed child
+    return ended;
+}
+
 /** A file name and every line of the list about it. */
 juce::StringArray linesAbout (const juce::StringArray& lines, const juce::String& fileName)
 {
@@ -134,28 +172,37 @@
 }
 
 // With N allowed CPUs the batch takes N files at once and each finished file starts the next one
-// in the engine's order. The affinity is set by taskset on a child run of this test.
+// in the engine's order. The affinity is set by taskset on a child run of this test, to two of the
+// CPUs this process may run on; the child runs unsharded, whatever shard this run is.
 TEST_F (BatchTest, FilesStartTwoAtATimeUnderTwoCpus)
 {
     const bool isChild = juce::SystemStats::getEnvironmentVariable ("KLANGORN_BATCH_AFFINITY_CHILD", {}) == "1";
     if (! isChild)
     {
-        if (! juce::File ("/usr/bin/taskset").existsAsFile() || juce::SystemStats::getNumCpus() < 2)
-            GTEST_SKIP() << "taskset or a second CPU is missing";
+        const auto cpus = cpusOfThisProcess();
+        if (! juce::File ("/usr/bin/taskset").existsAsFile() || cpus.size() < 2)
+            GTEST_SKIP() << "taskset is missing or this process may run on fewer than two CPUs";
         VAudioEngine::deleteInstance();   // the child opens the audio device, not both at once
         ScopedEnv child ("KLANGORN_BATCH_AFFINITY_CHILD", "1");
-        juce::StringArray command { "/usr/bin/taskset", "-c", "0,1" };
+        // A shard other than the first would leave the child without its one test.
+        ScopedEnv shardCount ("GTEST_TOTAL_SHARDS", "1");
+        ScopedEnv shardIndex ("GTEST_SHARD_INDEX", "0");
+        juce::StringArray command { "/usr/bin/taskset", "-c" };
+        command.add (juce::String (cpus[0]) + "," + juce::String (cpus[1]));
         command.addArray (commandForThisExecutable());
         command.add ("--gtest_filter=BatchTest.FilesStartTwoAtATimeUnderTwoCpus");
         juce::ChildProcess process;
         ASSERT_TRUE (process.start (command));
-        const auto output = process.readAllProcessOutput();
+        juce::String output;
+        ASSERT_TRUE (readOutputWithin (process, 120000, output))
+            << "the child did not end in time and was killed; it printed:\n" << output;
         ASSERT_TRUE (process.waitForProcessToFinish (120000));
         EXPECT_EQ (process.getExitCode(), 0u) << output;
         EXPECT_TRUE (output.contains ("[  PASSED  ] 1 test")) << output;
         return;
     }
 
+    ASSERT_EQ (cpusOfThisProcess().size(), 2u) << "taskset did not give this run its two CPUs";
     EXPECT_EQ (VBatchEngine::getAllowedCpuCount(), 2);
     batch = std::make_unique<VBatchEngine> (*VAudioEngine::getInstance(), processorFactory());
     EXPECT_EQ (batch->getMaxConcurrentFiles(), 2);
@@ -182,6 +229,29 @@
     EXPECT_EQ (batch->getPeakFilesInFlight(), 2);
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ (engine->getFile (i)->getBatchState(), VAudioFile::batchDone);
+}
+
+// The child run above cannot hang its parent: one that does not end is killed at the deadline, and
+// what it printed until then is kept for the failure message.
+TEST (BatchChildOutputTest, AChildThatDoesNotEndIsKilledAtTheDeadline)
+{
+    if (! juce::File ("/bin/sh").existsAsFile())
+        GTEST_SKIP() << "/bin/sh is missing";
+
+    const juce::StringArray hanging { "/bin/sh", "-c", "echo begun; exec sleep 60" };
+    juce::ChildProcess stuck;
+    ASSERT_TRUE (stuck.start (hanging));
+    const auto start = juce::Time::getMillisecondCounter();
+    juce::String output;
+    EXPECT_FALSE (readOutputWithin (stuck, 3000, output));
+    EXPECT_LT (juce::Time::getMillisecondCounter() - start, 30000u);
+    EXPECT_EQ (output.trim(), "begun");
+
+    const juce::StringArray ending { "/bin/sh", "-c", "echo done" };
+    juce::ChildProcess quick;
+    ASSERT_TRUE (quick.start (ending));
+    EXPECT_TRUE (readOutputWithin (quick, 60000, output));
+    EXPECT_EQ (output.trim(), "done");
 }
 
 // Each file's actions run in list order: an export after a normalise writes the normalised audio,
